The project tests should pin down what each answer to the save question does to a modified project that already has a file. Cancel must keep the project and its unsaved order, No must leave the file as it was, and Yes must write it without showing Save As. Cancelling during Project New must also abandon that command. A slip here would lose a user's work unnoticed.

The case that ends just before openingOpensTheSourcesAndAFailedOpenChangesNothing answers No at exit and checks only that the window closes. It does not look at what happened to any project file. From what I know of these tests, the save question is probably exercised mostly on projects that were never saved, where Yes leads to the Save As dialog. A project with a file of its own takes a different route, because SaveProject is documented to write straight to that file. CloseProject is also documented to return false on Cancel, and that answer deserves a check of its own.

I want the starting state to be a real unsaved difference, not just a raised flag. Calling MarkModified alone would leave the entries equal to the file, so Yes and No would produce the same bytes and the check would prove little. Instead, a small helper writes p.mak with a.cas and b.cas, opens it and moves b.cas up through the project dialog. It returns ProjectModified, so the calling test can stop if the setup fails. A QVERIFY inside the helper would only return from the helper and let the test run on.

The three answers share one table, since they differ only in whether the project closes and what the file holds afterwards. The file starts as a.cas, b.cas and the open project holds b.cas, a.cas. With Cancel, CloseProject should return false, the project should stay open and modified with b.cas first, and p.mak should still read a.cas, b.cas. With No it should return true with no entries left and the file unchanged. With Yes it should also return true, but p.mak should now read b.cas, a.cas. The present lines around this place check none of these outcomes. Each row gets a fresh ShellFixture, so one answer cannot influence the next.

Each row also compares the complete list of box texts with the single question that names p.mak. That catches a second question or an error box as well as a wrong file name. An empty savePresets shows that Save As never appeared, which matters most for Yes, and an empty unexpected list shows that nothing else was asked without a scripted answer.

Calling CloseProject directly does not show that a command respects its result, so I also run mnuProjectNew with Cancel. The project file name and the reordered entries must stay, and the editor must still have the two pages that opening p.mak gave it. A third page would mean that the command had carried on after the refusal. I leave out deleting the last entry, because whether the entry itself survives a Cancel there still has to be checked. Only tests are involved, so the program's behaviour stays as it is, and the expectations rest on the documented contracts of CloseProject and SaveProject.

@@ -32,6 +32,17 @@
   QStringList out;
   for (int i = 0; i < d->lstbProject()->count(); ++i) out << d->lstbProject()->item(i)->text();
   return out;
+}
+
+// Opens p.mak (a.cas, b.cas) and moves b.cas to the top in the dialog: a
+// project with a file of its own and a change the file does not hold yet.
+bool OpenReordered(ShellFixture& f) {
+  for (const char* n : {"a.cas", "b.cas"}) f.Write(n, "x");
+  f.Write("p.mak", "a.cas\r\nb.cas\r\n");
+  if (!f.Main()->OpenProjectPath(f.Path("p.mak"))) return false;
+  Dialog(f)->lstbProject()->setCurrentRow(1);
+  Dialog(f)->bbtnForUpClick();
+  return f.Main()->ProjectModified();
 }
 
 }  // namespace
@@ -117,6 +128,42 @@
     // No closes.
     f.dialogs.Answer(BoxAnswer::No);
     QVERIFY(f.Main()->close());
+  }
+
+  // A modified project that has a file: Cancel keeps the project, No leaves
+  // the file as it was, Yes writes it without a Save As dialog.
+  void theAnswerDecidesAboutAModifiedProjectWithAFile() {
+    const QStringList reordered({"b.cas", "a.cas"});
+    struct Case {
+      BoxAnswer answer;
+      bool closes;
+      QByteArray file;
+    } cases[] = {
+        {BoxAnswer::Cancel, false, "a.cas\r\nb.cas\r\n"},
+        {BoxAnswer::No, true, "a.cas\r\nb.cas\r\n"},
+        {BoxAnswer::Yes, true, "b.cas\r\na.cas\r\n"},
+    };
+    for (const Case& c : cases) {
+      ShellFixture f;
+      QVERIFY(OpenReordered(f));
+      f.dialogs.Answer(c.answer);
+      QCOMPARE(f.Main()->CloseProject(), c.closes);
+      QCOMPARE(f.dialogs.Texts(), QStringList({f.Path("p.mak") + UiText(u8"に変更を保存しますか？")}));
+      QCOMPARE(f.Read("p.mak"), c.file);
+      QCOMPARE(f.Main()->ProjectOpen(), !c.closes);
+      QCOMPARE(f.Main()->ProjectModified(), !c.closes);
+      QCOMPARE(Entries(f), c.closes ? QStringList() : reordered);
+      QVERIFY(f.dialogs.savePresets.isEmpty() && f.dialogs.unexpected.isEmpty());
+    }
+    // Cancel abandons the command that asked: no new project, no new page.
+    ShellFixture f;
+    QVERIFY(OpenReordered(f));
+    f.dialogs.Answer(BoxAnswer::Cancel);
+    f.Main()->RunCommand("mnuProjectNew");
+    QCOMPARE(f.Main()->ProjectFileName(), f.Path("p.mak"));
+    QCOMPARE(Entries(f), reordered);
+    QCOMPARE(f.Editor()->OpenCount(), 2);
+    QVERIFY(f.dialogs.AllAnswersUsed());
   }
 
   void openingOpensTheSourcesAndAFailedOpenChangesNothing() {
